The cgroup memory limit reader writes "nothing here" in several improvised ways. The largest 64-bit number stands for a limit that is not set and for a minimum that has not started. A null pointer pads the version 1 limit names, and an empty string replaces a cgroup path that was not found. A reader has to remember which value is real and which is a marker. Please make a missing limit, path or result explicit in the reading code. Results must stay as they are, including `parseCgroupBytes` giving UINT64_MAX for "max".

The code that looks for the tightest cgroup limit needs to say "there is none" in several places, and it says so differently each time. `kNone`, the largest `std::uint64_t`, is what "max" parses to, what `limit` starts from at each level, and what both members of `tightest` start from. The limit names of a hierarchy sit in a `const char* limits[2]`, where the version 1 entry fills its second slot with `nullptr`. A cgroup path that was not found becomes an empty string through `value_or("")`. None of this gives a wrong answer today, so what I want to fix is the reading of it.

The awkwardness shows most in `readOwnCgroupMemoryLimit`. The innermost loop first tests `file != nullptr`, then folds an absent value into `kNone`, and then takes a minimum that works only because `kNone` is larger than any real limit. After that, `limit == kNone` means "skip this level", and at the end `tightest.limit == kNone` means "return nothing". The function already returns a `std::optional`, and so do `cgroupPath` and `readCgroupBytes`. The code therefore unwraps optionals into a marker and then wraps the marker back into an optional.

One fact limits how far I can go. The contract of `parseCgroupBytes` is that "max" gives UINT64_MAX and that any other text that is not a number gives nothing, and the tests compare its result directly. That distinction is useful to a caller of the parser, so I leave it alone. The constant stays for that purpose, but I rename it `kUnlimited`, because `kNone` suggests an absence while the parser uses it for a value it did read.

The conversion from that value to an absence should then happen in one place. I add `readCgroupLimit`, which calls `readCgroupBytes` and returns an empty optional when the value equals `kUnlimited`. Comparing an optional with a plain number is well defined: an empty one never equals the number, so an unreadable file passes through as empty without a separate test. For a limit, "could not be read" and "max" have the same consequence today, since both end up as `kNone`, and they keep the same consequence afterwards.

The usage file must not go through that new function. Its fallback is different: when the usage cannot be read, the code assumes that it equals the limit, which leaves no headroom. I keep the direct call to `readCgroupBytes` with `value_or`, now given `*limit`. That `value_or` is not a disguised marker, because the limit is a deliberate, cautious assumption about the usage.

For the limit names I replace the fixed array with a `std::span` over named arrays, one with two names and one with a single name. The loop then runs exactly as often as there are files, and the null check has nothing left to guard against. An optional second member would also remove the null pointer, but it would need separate handling of the first and second file. The names stay `const char*` rather than becoming `std::string_view`, because `folder + file` joins a `std::string` with a C string, and the same expression with a `std::string_view` does not compile in C++20. The file already uses `starts_with` and `ends_with`, so `std::span` asks for no newer language version.

A span does not own what it points to, so lifetime needs a look. Both arrays are `constexpr` at namespace scope, which gives them static storage duration, and `kHierarchies` can refer to them in its own constant initialiser. Writing the braced lists directly inside the table would not do, since a span needs an array that outlives it.

Taking the lower of the limits at one level moves into `readLevelLimit`. There is a trap here: `std::min` on two optionals compiles, but an empty optional compares below every number, so the absent one would win. With `memory.max` at "max" and `memory.high` at 536870912, that would report no limit at all. I therefore write the condition out, taking a value only when it exists and is either the first or lower than the one held, and I put a short comment beside it.

The result becomes a `std::optional<CgroupMemoryLimit>` that starts empty. The first limited level fills both members, and every later one lowers each member separately. The separate minimums matter, because the level with the lowest limit need not be the one with the least room. Storing the whole struct of whichever level has the lower limit would be shorter, but it would change the answer. At the end the function simply returns `tightest`, which is empty exactly when no level had a limit.

Take a process in "/a/b" on the unified hierarchy, with no version 1 memory line. At "/a/b", `memory.max` is "max", `memory.high` is 536870912 and the usage is 104857600. At "/a", `memory.max` is 1073741824, `memory.high` is "max" and the usage is 734003200. The present lines start `tightest` at two copies of UINT64_MAX, lower it to 536870912 and 432013312 at the first level, and then compare with 1073741824 and 339738624 at the second. The result is a limit of 536870912 and a headroom of 339738624. The new lines fill `tightest` with the first pair and lower only the headroom at the second level, so they return the same two numbers.

Now take a process whose levels all say "max". At present each level leaves `limit` at UINT64_MAX and is skipped, and the final comparison turns the untouched marker into nothing. With the new lines `readLevelLimit` returns an empty optional at each level, `tightest` is never filled, and the caller again gets nothing. `ProcHostMemory.cpp` tests the returned optional in an `if`, so it needs no change.

A few edges deserve care. A limit file that holds 18446744073709551615 as digits is indistinguishable from "max" today, and it stays so because `readCgroupLimit` compares the parsed value. A limit of 0 is a real limit, and it remains one because the code tests whether the optional holds a value, not whether the number is non-zero. A usage above the limit still gives a gap of 0, since the subtraction keeps its `std::min(usage, *limit)`.

For the path, I skip the hierarchy with `continue` when `cgroupPath` finds nothing, and otherwise start the walk from `*path`. Today the empty string makes `cgroup.size() > 1` false at once, so the walk does not run, and the outcome is the same. The size condition itself has to stay, because it also ends the walk after the topmost group and keeps a bare "/" from being read.

Since results should not move, the existing checks on `parseCgroupBytes` and `readOwnCgroupMemoryLimit` are the right guard, above all one that pins "max" to UINT64_MAX. The folding across levels reads from fixed mount points, so testing it with chosen numbers would probably need a way to point the table at a temporary folder. That is a separate decision, and I leave it out. If it is made later, the two-level example above is the case worth pinning down, because it catches both the trap with empty optionals and any merging of the two minimums.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/linux/RegularFile.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Stands for "no limit": what "max" parses to, and the starting value of every minimum.
-constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+// What parseCgroupBytes makes of "max". readCgroupLimit turns it into an empty optional, which is
+// how the code that compares limits says "no limit".
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 /// Whether the comma-separated `list` holds `item`.
 bool listHolds(std::string_view list, std::string_view item) {
@@ -47,24 +49,47 @@
     return parseCgroupBytes(text);
 }
 
+/// The limit in the file at `path`; nothing when the file gives no value or says "max".
+std::optional<std::uint64_t> readCgroupLimit(const std::string& path) {
+    const auto bytes = readCgroupBytes(path);
+    if (bytes == kUnlimited) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 /// One hierarchy's files: where it is mounted, its limits, and its usage.
 struct Hierarchy {
     const char* controller;
     const char* mount;
-    const char* limits[2];
+    std::span<const char* const> limits;
     const char* usage;
 };
 
+// The limit files of each hierarchy, kept apart from the table because a span does not own them.
+constexpr const char* kUnifiedLimits[] = {"memory.max", "memory.high"};
+constexpr const char* kVersion1Limits[] = {"memory.limit_in_bytes"};
+
 // The first entry is the unified hierarchy, found by an empty controller, where the lower of its
-// two limits counts. The second is the version 1 memory controller, whose null second limit the
-// loop skips.
+// two limits counts. The second is the version 1 memory controller, which has a single limit.
 constexpr Hierarchy kHierarchies[] = {
-    {"", "/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current"},
-    {"memory",
-     "/sys/fs/cgroup/memory",
-     {"memory.limit_in_bytes", nullptr},
-     "memory.usage_in_bytes"},
+    {"", "/sys/fs/cgroup", kUnifiedLimits, "memory.current"},
+    {"memory", "/sys/fs/cgroup/memory", kVersion1Limits, "memory.usage_in_bytes"},
 };
+
+/// The lowest limit among the limit files of `hierarchy` in `folder`, which ends with a slash;
+/// nothing when none of them sets one.
+std::optional<std::uint64_t> readLevelLimit(const Hierarchy& hierarchy, const std::string& folder) {
+    std::optional<std::uint64_t> lowest;
+    for (const char* file : hierarchy.limits) {
+        const auto limit = readCgroupLimit(folder + file);
+        // Not std::min: an empty optional compares below every number, so "no limit" would win.
+        if (limit && (!lowest || *limit < *lowest)) {
+            lowest = limit;
+        }
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -103,7 +128,7 @@
         text.remove_suffix(1);
     }
     if (text == "max") {
-        return kNone;
+        return kUnlimited;
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -119,35 +144,39 @@
     if (readRegularFile("/proc/self/cgroup", 64 * 1024, text, reason) != FileStatus::Ok) {
         return std::nullopt;
     }
-    CgroupMemoryLimit tightest{kNone, kNone};
+    // Empty until a level with a limit is found.
+    std::optional<CgroupMemoryLimit> tightest;
     for (const Hierarchy& hierarchy : kHierarchies) {
         const auto path = cgroupPath(text, hierarchy.controller);
+        if (!path) {
+            continue;
+        }
         // From the process's own cgroup up; the root has no limits of its own.
-        for (std::string cgroup(path.value_or("")); cgroup.size() > 1;
-             cgroup.resize(cgroup.rfind('/'))) {
+        for (std::string cgroup(*path); cgroup.size() > 1; cgroup.resize(cgroup.rfind('/'))) {
             // For "/a/b" this reads "/a/b", then "/a". The next rfind gives 0 and leaves "", so
             // "/" itself is never read, and a missing path reads nothing.
             const std::string folder = hierarchy.mount + cgroup + "/";
-            std::uint64_t limit = kNone;
-            for (const char* file : hierarchy.limits) {
-                if (file != nullptr) {
-                    limit = std::min(limit, readCgroupBytes(folder + file).value_or(kNone));
-                }
-            }
+            const auto limit = readLevelLimit(hierarchy, folder);
             // A level whose limit files are all unreadable or "max" neither limits nor charges.
-            if (limit == kNone) {
+            if (!limit) {
                 continue;
             }
             // Without a reading of the usage, nothing can be charged safely.
-            const std::uint64_t usage = readCgroupBytes(folder + hierarchy.usage).value_or(limit);
-            tightest.limit = std::min(tightest.limit, limit);
-            // A limit of 512 MiB with a usage of 600 MiB leaves a headroom of 0, not an
-            // underflowed number.
-            tightest.headroom = std::min(tightest.headroom, limit - std::min(usage, limit));
+            const std::uint64_t usage = readCgroupBytes(folder + hierarchy.usage).value_or(*limit);
+            // A limit of 512 MiB with a usage of 600 MiB leaves a gap of 0, not an underflowed
+            // number.
+            const std::uint64_t gap = *limit - std::min(usage, *limit);
+            if (!tightest) {
+                tightest = CgroupMemoryLimit{*limit, gap};
+                continue;
+            }
+            // Each on its own: the level with the lowest limit may not be the fullest one.
+            tightest->limit = std::min(tightest->limit, *limit);
+            tightest->headroom = std::min(tightest->headroom, gap);
         }
     }
     // Nothing when no level of either hierarchy had a limit.
-    return tightest.limit == kNone ? std::nullopt : std::optional(tightest);
+    return tightest;
 }
 
 }  // namespace headroom
